Received text reaches the character-set conversion in chunks, and a multibyte character can fall across two of them. Today its first bytes are passed through unconverted at the end of one chunk. The rest then looks invalid at the start of the next, so that chunk is passed through raw as well. We want a character that is cut off at the end of otherwise convertible text to be completed by the bytes of the following calls and shown correctly. Invalid sequences should still pass through byte for byte, and an unfinished character must not carry over into a newly opened conversion.

The conversion happens in `do_iconv`, which hands the caller's buffers to `iconv` and returns if the whole input was converted. On any failure it falls through to a loop that copies the remaining input to the output byte for byte. The comment above that loop says that this covers an invalid sequence, an incomplete sequence and the case of no conversion at all.

Treating an incomplete sequence like an invalid one is the cause of the trouble. `iconv` distinguishes the two: it sets `errno` to `EILSEQ` for bytes that can never form a character, and to `EINVAL` for input that ends in the middle of one. The present code never looks at `errno` here, so a character that merely has not arrived completely is treated as broken.

Take a remote side that sends UTF-8 and a local set of ISO-8859-1, with the input `caf\xc3` in one call and `\xa9t\xc3\xa9` in the next. In the first call the present code converts `caf`, gets `EINVAL`, and copies `\xc3` unchanged. In the second call `\xa9` cannot start a UTF-8 character, so `iconv` fails at once and all four bytes are copied raw. The split therefore damages not only its own character but also the complete `\xc3\xa9` that follows it.

With the new lines the first call outputs `caf` and keeps `\xc3` back. The second call joins `\xc3` with `\xa9`, outputs `\xe9`, and then converts the rest of the chunk normally to `t\xe9`. The two outputs together are exactly what one unsplit call would give.

A serial line or a socket delivers bytes wherever the read happens to end, so such splits are ordinary. Asking the caller to keep the unconverted tail would be the other obvious design, since `iconv` already leaves `*inbuf` pointing at it. But that changes the contract: `do_iconv` consumes the tail today as long as there is room for output, and a caller that relies on this would lose bytes or loop. Keeping the tail inside the conversion code leaves the signature and the meaning of the pointers alone.

So I add a small static buffer, `pending`, with its length in `pending_len`, next to `remote_cd`, because the held bytes belong to that descriptor. When `iconv` fails with `EINVAL`, `hold_pending` copies the tail there, advances `*inbuf` and sets `*inbytesleft` to zero. The buffer has 16 bytes, which is ample for an unfinished character in the usual encodings. A tail of 16 bytes or more is refused and goes through the raw loop, so the copy cannot overflow.

The next call starts with `finish_pending`. It could join the held bytes with the whole new chunk in a larger buffer, but that needs a second buffer of unknown size and a calculation of how much input was really used. Instead I offer one new byte at a time behind the held ones. The held bytes are the start of a single unfinished character, so either the additional byte completes it, or it is still unfinished, or the combination is invalid. The new byte is only counted as consumed in the first two cases.

If it is still unfinished, the loop goes on with the next byte. This matters for characters of three or four bytes and for very short reads. For the euro sign, `\xe2`, `\x82` and `\xac` may arrive in three separate calls: the first two calls output nothing, and the third outputs the converted character.

If the combination is invalid, the held bytes are passed through raw and the new byte stays in the input. For `\xc3` followed by a call with `A`, the present code outputs `\xc3` in the first call and `A` in the second. The new code outputs nothing in the first call and `\xc3A` in the second. The total is the same, only later, and `A` itself still gets its normal conversion. I also reset the descriptor at that point, so that conversion restarts from the initial state after the raw bytes.

A full output buffer needs care. If there is no room for the completed character, `iconv` fails with `E2BIG`, and I treat that like any other failure apart from `EINVAL`, which is how the present lines treat it too. `release_pending` copies only as many bytes as `*outbytesleft` allows and moves the remainder to the front. If something is still held after that, `do_iconv` returns without touching further input, so the order of the bytes is preserved. As at least one byte is output whenever there is room, a caller that supplies fresh space always makes progress.

On the `EINVAL` path I return before the raw loop, and the descriptor keeps its state. For encodings that switch character sets with escape sequences this is the right behaviour, because the text simply continues in the next call and the shift state must continue with it.

The held bytes must not outlive the conversion they came from. `close_iconv` therefore sets `pending_len` to zero, and `open_iconv` does the same after a successful `iconv_open`, so that a new remote character set does not begin with half a character from the previous one. Bytes still held when the conversion is closed are dropped, since there is no output buffer to put them in at that moment.

There is one visible difference for callers: a call can now consume its input and output nothing, and a later call can output a few bytes more than its own input accounts for. The callers of `do_iconv` probably derive the length from the advanced `*outbuf` or from `*outbytesleft`, which copes with both, but this still has to be checked. The start-up code calls `open_iconv` only when a remote character set was given. Without a conversion, `iconv_enabled` is zero and the bytes go straight to the raw loop as before. The comment above that loop has to stop listing every incomplete sequence.

A test should cut a UTF-8 text with two-byte and three-byte characters at every position and compare the joined outputs with the output of a single call. It should also feed the text one byte at a time, check that `\xc3` followed by `A` gives both bytes unchanged, and check the case of one free output byte. Finally, it should leave a character unfinished, call `close_iconv` and `open_iconv`, and confirm that the next text converts cleanly.

@@ -2,6 +2,7 @@
 // helper and the multibyte helpers that never fail.
 #include "pelorin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,34 @@
 
 static iconv_t remote_cd = (iconv_t)-1;
 
+// The first bytes of a character whose remaining bytes have not arrived yet;
+// the next calls of do_iconv complete it. At most sizeof(pending) - 1 bytes are
+// held, so there is always room to try one more.
+static char pending[16];
+static size_t pending_len = 0;
+
+// Takes the unfinished character at the end of the input out of it. Returns
+// false, with nothing taken, when it is too long to be held.
+static bool hold_pending(char **inbuf, size_t *inbytesleft) {
+    if (*inbytesleft >= sizeof(pending)) return false;
+    memcpy(pending, *inbuf, *inbytesleft);
+    pending_len = *inbytesleft;
+    *inbuf += pending_len;
+    *inbytesleft = 0;
+    return true;
+}
+
+// Passes the held bytes through unconverted, as far as the output has room;
+// the others stay held.
+static void release_pending(char **outbuf, size_t *outbytesleft) {
+    size_t n = std::min(pending_len, *outbytesleft);
+    memcpy(*outbuf, pending, n);
+    *outbuf += n;
+    *outbytesleft -= n;
+    pending_len -= n;
+    memmove(pending, pending + n, pending_len);
+}
+
 // The local character set: the part after the first "." of the first of
 // LC_CTYPE, LC_ALL and LANG that is set; "ASCII" when none is.
 static void local_charset(char *out, size_t outsz) {
@@ -115,12 +144,14 @@
         fflush(stdout);
         return -1;
     }
+    pending_len = 0;
     iconv_enabled = 1;
     return 0;
 }
 
 void close_iconv() {
     if (remote_cd != (iconv_t)-1) iconv_close(remote_cd);
+    pending_len = 0;
     remote_cd = (iconv_t)-1;
     iconv_enabled = 0;
 }
@@ -129,12 +160,46 @@
     return iconv_enabled;
 }
 
+// Completes the held character with bytes from the input. They are tried one
+// at a time, so that nothing behind the character is taken. Bytes are still
+// held afterwards only when the input or the room for output has run out.
+static void finish_pending(char **inbuf, size_t *inbytesleft, char **outbuf,
+                           size_t *outbytesleft) {
+    while (pending_len > 0 && *inbytesleft > 0) {
+        pending[pending_len] = **inbuf;
+        char *start = pending;
+        size_t left = pending_len + 1;
+        if (iconv(remote_cd, &start, &left, outbuf, outbytesleft) != (size_t)-1) {
+            pending_len = 0;
+            ++*inbuf;
+            --*inbytesleft;
+            return;
+        }
+        if (errno != EINVAL || pending_len + 1 >= sizeof(pending)) {
+            // No character after all: the new byte stays in the input.
+            release_pending(outbuf, outbytesleft);
+            iconv(remote_cd, nullptr, nullptr, nullptr, nullptr);
+            return;
+        }
+        // Still unfinished: hold the new byte as well.
+        pending_len++;
+        ++*inbuf;
+        --*inbytesleft;
+    }
+}
+
+// A character cut off at the end of the input is held back and completed by
+// the next calls, so a call may take input without giving any output.
 void do_iconv(char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
     if (iconv_enabled) {
+        finish_pending(inbuf, inbytesleft, outbuf, outbytesleft);
+        if (pending_len > 0) return;
         if (iconv(remote_cd, inbuf, inbytesleft, outbuf, outbytesleft) != (size_t)-1) return;
-    }
-    // Whatever could not be converted (an invalid or incomplete sequence, or
-    // no conversion at all) passes through byte for byte.
+        if (errno == EINVAL && hold_pending(inbuf, inbytesleft)) return;
+    }
+    // Whatever could not be converted (an invalid sequence, an unfinished one
+    // too long to be held, or no conversion at all) passes through byte for
+    // byte.
     while (*inbytesleft > 0 && *outbytesleft > 0) {
         **outbuf = **inbuf;
         ++*outbuf;
